The pressure table grid tests drive typed targets, row buttons and the many-rows commands, but no test pastes into the grid. A paste can change several cells at once and add rows, so a mistake there could leave a half-changed table unnoticed. Please cover pasting. A block of valid targets should be taken and should extend the table where it runs past the last row. A block with one unacceptable entry should leave the targets and row count as they were. Tab-separated values, absolute pressures and the maximum row count should be covered too.

The opening comment says what these tests cover: the values new rows take, the row limits, the shape checks of typed targets, absolute pressures and the many-rows commands. Pasting is missing from that list, and nothing exercises it. That is a real gap, because one paste writes several cells and can also add rows. CPTable documents its rule for this: a paste is checked as the table it would leave, and it is taken whole or refused whole. A regression to cell-by-cell storing would break that rule without failing any test here.

The difference shows with the targets 0.3, 0.35, 0.4 and the lines 0.2 and 0.5 pasted from the second target down. The resulting table would be 0.3, 0.2, 0.5, which dips at 0.2, so the whole paste has to be refused and the three old targets stay. If each cell were judged alone, 0.2 would be refused but 0.5 would be stored in the third row, giving 0.3, 0.35, 0.5. Today nothing notices that outcome. The new case compares the complete list of targets, so it fails on it.

I go through the grid's own PasteText instead of putting text on the clipboard and sending Ctrl+V. GridCtrl documents that this call offers the whole paste to the listener first, which is the path I want to exercise. It also keeps the tests independent of the clipboard, which is shared state outside the fixture. The price is that the key binding itself stays untested, and I accept that because the risk lies in how the table takes the block.

A small fixture helper sets the focus cell and pastes, using data positions and adding one to each for the heading row and the row numbers, as GridRows already accounts for the heading. It calls SetFocusCell instead of clicking, because GetCellRect gives an empty rectangle for a cell that is not shown. The row-limit case needs the last of kMaxTableRows rows, which is almost certainly scrolled out of a 640 by 480 frame, so a click would miss it.

The main test runs a short list of pastes, each on a freshly opened grid so that one case cannot affect the next. Two are valid: 0.5 and 0.625 replace the second and third targets, and a third line, 0.75, has to become a fourth row. Three are refused: the dip above, a malformed 0.3.7 after a good 0.5, and 0.5, 0.3, 0.6, where the dip comes in a block that would also have grown the table. For every case the test checks both the stored targets and the grid's row count, since a refused block must not leave an extra row behind in either place.

Tabs need a separate check because they carry a block across columns. Pasting 2.5, 30 and 0.375 from column 2 of the second row should set its dose increment, its equilibration interval and its target. The neighbours keep 0.3 and 0.4. I choose 0.375 because it keeps the rise between them, so the shape rule has no reason to interfere.

The absolute-mode test already shows that a typed 500 is stored as 0.5. Pasting 250 and 750 from the first target should store 0.25 and 0.75 and show 750.000000 in the second row. These values, like 0.5, 0.625 and 0.75 in the accepted cases, have exact binary forms, so exact comparison is safe. In the full table, two lines pasted at the last row must leave both the table and the grid at kMaxTableRows. I check only the counts there, because the purpose is the limit and not what happens to the line that still fits.

I leave the wording of the refusal message out. CPTable says that a refused paste names the first refused entry, but the exact text for a paste still has to be checked before a test pins it. The stored targets and the row counts are what a user would lose, and they follow directly from the documented rule. The opening comment also has to mention pasted targets, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The analysis pressure table page and its grid, driven as a user drives them: the values
-// new rows take, the row limits, the shape checks of typed targets, absolute pressures and
-// the many-rows commands. The grid and the table always hold the same rows.
+// new rows take, the row limits, the shape checks of typed and pasted targets, absolute
+// pressures and the many-rows commands. The grid and the table always hold the same rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,6 +107,13 @@
     // The gridtest helpers take data positions while the grid's own calls take grid positions:
     // Enter at (1, 4) is checked at (2, 5).
     int GridRows() const { return grid->GetRowCount() - 1; }
+    // Pastes from a data cell on: a line per row, a tab between cells. The focus cell is set by a
+    // call and not by a click, so the cell may lie outside the view.
+    void Paste(int row, int col, const char* text) const
+    {
+        grid->SetFocusCell(row + 1, col + 1);
+        grid->PasteText(text);
+    }
     // Needs OpenPage first: the document layout leaves page unset and has no row buttons to find
     // through it.
     void Click(int id) const
@@ -181,6 +188,10 @@
     // button would do nothing and prove less.
     EXPECT_FALSE(page->GetTable()->InsertRow(0));
     EXPECT_FALSE(page->GetTable()->AppendRow());
+    // A paste can add rows too, so a line past the last allowed row must not become one.
+    Paste(CPTable::kMaxTableRows - 1, 0, "0.85\n0.9");
+    EXPECT_EQ(table.GetCount(), CPTable::kMaxTableRows);
+    EXPECT_EQ(GridRows(), CPTable::kMaxTableRows);
 
     // The lower limit is one row: neither the button nor the direct call may empty the table.
     OpenPage({0.4});
@@ -238,6 +249,10 @@
     EXPECT_EQ(TableTargets()[1], 0.5);
     EXPECT_EQ(gridtest::Text(grid, 1, 4), QString("500.000000"));
     EXPECT_EQ(gridtest::Text(grid, 0, 4), QString("100.000000"));
+    // Pasted pressures are scaled as typed ones are.
+    Paste(0, 4, "250\n750");
+    EXPECT_EQ(TableTargets(), (Targets{0.25, 0.75}));
+    EXPECT_EQ(gridtest::Text(grid, 1, 4), QString("750.000000"));
 }
 
 TEST_F(PressureTableGridTest, AChangedPressureUnitRedrawsEveryRow)
@@ -254,6 +269,39 @@
     EXPECT_EQ(gridtest::Text(grid, 1, 4), QString("0.263157895"));  // 200 mmHg over 760
     EXPECT_TRUE(grid->GetItemText(0, 5).contains("atm")) << grid->GetItemText(0, 5).toStdString();
     EXPECT_EQ(TableTargets()[2], 0.76);
+}
+
+// A paste is one edit: lines past the last row add rows, and a single entry the table cannot
+// take keeps the whole paste out.
+TEST_F(PressureTableGridTest, APasteIsTakenWholeOrNotAtAll)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    const Targets start = {0.3, 0.35, 0.4};
+    // Each paste begins at the second target. The refused ones hold a dip at 0.2, a malformed
+    // number, and a dip at 0.3 in a paste that would also have added a row.
+    const struct {
+        const char* text;
+        Targets expected;
+    } cases[] = {
+        {"0.5\n0.625", {0.3, 0.5, 0.625}},
+        {"0.5\n0.625\n0.75", {0.3, 0.5, 0.625, 0.75}},
+        {"0.2\n0.5", start},
+        {"0.5\n0.3.7", start},
+        {"0.5\n0.3\n0.6", start},
+    };
+    for (const auto& c : cases) {
+        OpenDocumentGrid(start);
+        Paste(1, 4, c.text);
+        EXPECT_EQ(TableTargets(), c.expected) << c.text;
+        EXPECT_EQ(GridRows(), static_cast<int>(c.expected.size())) << c.text;
+    }
+
+    // Tabs carry the paste across the columns: dose increment, interval and target.
+    OpenDocumentGrid(start);
+    Paste(1, 2, "2.5\t30\t0.375");
+    EXPECT_EQ(table.GetRow(1).GetDoseIncrement().GetValue(), 2.5);
+    EXPECT_EQ(table.GetRow(1).GetEquilibrationInterval().GetValue(), 30);
+    EXPECT_EQ(TableTargets(), (Targets{0.3, 0.375, 0.4}));
 }
 
 // The many-rows commands: one value to the selected row or to all, and an empty value
